The unpack checks of the compression twins each fill the same six parameter slots by hand, by slot number, before running `zu_crunch_unpack`. A reader has to remember what slot 4 or slot 5 means to see how the cases differ. State that slot layout once, so that each case shows its arguments at a glance. What is passed and what is checked must stay the same.

The test drives `zu_crunch_unpack` as a native callback, so its arguments travel through the numbered parameter slots. Today the loop over `history` sets slots 0 to 5 one call at a time, and the check on `plain` repeats the same six calls with other values. The order is source, destination, unpacked size, method, packed size, history, but nothing in those calls says so. A slip such as swapping slots 4 and 5 is hard to spot. The loop also writes `run("zu_crunch_unpack")` in two places, although both branches run it right after the same six setter calls and differ just in the value of `history` and in what they expect.

I put the six setters and the run into one helper beside `run`, named `rununpack`, with parameters named after what the slots carry. The names and their order follow `zu_crunch_unpack` in the engine header, which takes source, destination, `n`, method, packed size and history. The helper returns the twin's answer and holds no expectation itself, so a failed check still points at the line of the case that failed. I considered a general helper that takes a list of slot values, but the slots mix pointers and integers through different setters, and the call would again be a row of unnamed positions.

In the loop the call moves ahead of the `history == 0` branch, and its answer is kept in a local. This is safe because the branch does nothing before its own run, so each pass still runs the twin exactly once. With `history` 0 the slots hold `packed.data()`, `out.data() + 3000`, 2000, 3, `size` and 0, and the expected answer is -1. With `history` 3000 the last slot changes to 3000 and the expected answer is 0. The values are the same before and after the change; now they stand on one line, with `history` as the one argument that varies.

The `plain` check passes 3000, method 5, and then 0 and 0 for the packed size and the history. Those two zeros stand for arguments the script leaves out, so they have to be written to the slots explicitly: the slots are shared, and values from the loop could otherwise remain in them. The helper always sets all six, and I give it no default values, so that every case states its packed size and history openly. A short comment on the helper records what the zeros mean.

The loop also reads slots 0 and 1 after the run to check that both pointers have advanced. The helper therefore must not touch any slot once the twin has returned, and it does not, because running the twin is its last step. No new case is needed: the existing expectations on the answer, the output bytes and the two pointers already pin down what the helper passes.

@@ -16,6 +16,19 @@
 
 // Runs a twin as a native callback, its arguments in the parameter slots.
 int32_t run(const char* name) { return zu_plugin_callbackrunintfunction(zu_plugin_callbackgetnamedfunction(name)); }
+
+// Runs the unpack twin: the four usual arguments, then the packed size and the
+// history (0 for each that the script leaves out).
+int32_t rununpack(uint8_t* source, uint8_t* destination, int32_t n, int32_t method, int32_t packedsize, int32_t history)
+{
+    zu_plugin_callbacksetvoidparameter(0, source);
+    zu_plugin_callbacksetvoidparameter(1, destination);
+    zu_plugin_callbacksetintparameter(2, n);
+    zu_plugin_callbacksetintparameter(3, method);
+    zu_plugin_callbacksetintparameter(4, packedsize);
+    zu_plugin_callbacksetintparameter(5, history);
+    return run("zu_crunch_unpack");
+}
 
 TEST_F(CrunchTwins, UnpackTakesThePackedSizeAndTheHistory)
 {
@@ -40,18 +53,13 @@
         SCOPED_TRACE(history);
         Bytes out(in.begin(), in.begin() + 3000);
         out.resize(5000, 0);
-        zu_plugin_callbacksetvoidparameter(0, packed.data());
-        zu_plugin_callbacksetvoidparameter(1, out.data() + 3000);
-        zu_plugin_callbacksetintparameter(2, 2000);
-        zu_plugin_callbacksetintparameter(3, 3);
-        zu_plugin_callbacksetintparameter(4, size);
-        zu_plugin_callbacksetintparameter(5, history);
+        const int32_t answer = rununpack(packed.data(), out.data() + 3000, 2000, 3, size, history);
         if (history == 0) {
             // Matches reach into the history the script did not name: refused.
-            EXPECT_EQ(run("zu_crunch_unpack"), -1);
+            EXPECT_EQ(answer, -1);
             continue;
         }
-        EXPECT_EQ(run("zu_crunch_unpack"), 0);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(out, in);
         EXPECT_EQ(zu_plugin_callbackgetvoidparameter(0), packed.data() + size);
         EXPECT_EQ(zu_plugin_callbackgetvoidparameter(1), out.data() + 5000);
@@ -62,13 +70,7 @@
     Bytes plain(3000);
     int32_t n = 3000;
     ASSERT_EQ(zu_crunch_pack(in.data(), nullptr, packed.data(), 0, &n, 5), 0);
-    zu_plugin_callbacksetvoidparameter(0, packed.data());
-    zu_plugin_callbacksetvoidparameter(1, plain.data());
-    zu_plugin_callbacksetintparameter(2, 3000);
-    zu_plugin_callbacksetintparameter(3, 5);
-    zu_plugin_callbacksetintparameter(4, 0);
-    zu_plugin_callbacksetintparameter(5, 0);
-    EXPECT_EQ(run("zu_crunch_unpack"), 0);
+    EXPECT_EQ(rununpack(packed.data(), plain.data(), 3000, 5, 0, 0), 0);
     EXPECT_EQ(plain, Bytes(in.begin(), in.begin() + 3000));
     zu_plugin_callbacksetintparameter(0, 3000);
     EXPECT_EQ(run("zu_crunch_getsize"), 2 * 3000 + 65536);
